The Messages record tests mostly check that JSON is accepted or refused, so a decoder that puts a good value in the wrong field can still pass. The snapshot round trip does not compare friends, incoming or outgoing, and the sample data leaves both request lists empty. A conversation's former peer and an invite's detail have no coverage at all.

Please pin the decoded values of messages, conversations, snapshots with their invites and presence, event pages, history pages and acknowledgements, and the name and status of seen entries. A mixed-up key should then fail a test by name.

The accept-or-refuse rows answer one question, which is whether a decoder throws. They discard the decoded record, so they say nothing about where each value ends up. If a decoder read `cursor` into `high` and `high` into `cursor`, both would still be integers and the `events` row would still pass. I want the values themselves pinned, next to the tests that already look at decoded records.

The round trips do not close this gap alone. `ASnapshotRoundTrips` compares the second decode with the first, so an error made in the same way on both sides cancels out. If reading and writing both exchanged two keys of the same type, the first and second records would be equal and both wrong. Only a comparison with a value written out in the test catches that.

The snapshot test also has a plain hole. It compares `user`, `invites`, `conversations` and `presence` between the two decodes, but not `friends`, `incoming` or `outgoing`. If `toJson` wrote an empty list under one of these keys, the test would not notice. Three more comparisons fix that part, and they belong in the existing test because they are the same kind of check.

Those comparisons would be weak with the present sample data, because `incoming` and `outgoing` are both `QJsonArray{}`. Take a decoder that reads each list from the other's key. Today it gets an empty list for both, which is also what a correct decoder gets. With Noa as the only incoming person and Lea as the only outgoing one, the same decoder gives Lea for `incoming`, and a comparison with Noa fails.

The user and the only friend are also the same person at the moment, since both come from `personJson()` without arguments. I give that builder a user name and a display name, with the current person as the default. The conversation builder and its rows keep the person they use today, while the snapshot can ask for Mia as its user. The subject follows from the user name, so each person differs in all three fields.

For the expected side I write a small function that builds an `SPerson` directly. Running `SPerson::decode` over the same JSON would be shorter, but then the decoder would be checked against itself, and an exchange of `username` and `name` would go unseen. `SPerson` is a plain struct with a defaulted equality operator, so direct construction is simple and whole lists of people can be compared at once.

The sample invite has a similar weakness. Its `at` is 0, and `SInvite` starts with `at = 0`, so a decoder that ignores the key gives the same record as one that reads it. I use 1700000000500 instead: ignoring the key still gives 0, and the check fails. The invite also lacks `detail`, so I give it a text. The invite moves into its own builder, because rows now need to change one of its keys.

`detail` then gets three rows: null and missing are accepted, and the number 5 is refused. The missing case is what the sample snapshot already contains today, so its acceptance is established. The other two follow the contract of `RecordReader`, where an optional field may be null but is checked when present. I am inferring that `SInvite` reads `detail` through that contract, as the type of the field suggests.

A conversation's `former` is the other field without coverage. The header says that `peer` is present while the other participant is a friend and `former` when that is no longer so. A builder that removes `peer` and adds `former` therefore describes a real situation better than a conversation with both. Two rows cover it, one with a valid person and one with text in its place, matching what the neighbouring row already expects for `peer`. A separate test checks that the person lands in `former`, that `peer` stays empty, and that the record survives `toJson` and a second decode. I do not assert which keys `toJson` leaves out, because equality after decoding is what matters here.

Booleans need more care than numbers. A conversation has three of them, `canSend`, `muted` and `pinned`, and with only two possible values at least two must be equal in any single sample. I therefore decode three variants, each with exactly one flag set, and compare all three fields every time. If `muted` and `pinned` were exchanged, the variant with `muted` true would give `pinned` true and fail. The flag's name goes into the failure message, so the faulty variant is clear.

False is also the initial value of `deleted` in a message and of `reset` in an events page, and the samples hold false for both. Reading false there does not prove that the key was read. Both tests therefore decode a second variant with the flag set to true. I look only at the flag in that variant and make no claim about the rest of the record.

For events I check the order of the entries and that the second one, which has no conversation, gives an empty optional. `decodeList` appends elements in array order, and I expect the events decoder to use it. For history I use two messages with ordinals 3 and 4, so the test pins that both arrive in the page without taking a position on how a decoder would treat an unsorted page. `hasMore` is true in the sample and starts as false in the struct, so one check is enough there.

An acknowledgement has two optional texts, and exchanging them would be invisible to a row. I give them different values and compare each, then decode one with a null conversation to show that the message id still arrives. In the test about missing and null sections, the entry for "c" gets a status. That entry can then show that `username` and `status` are read, and that `place` stays empty when it is absent.

I considered extending `DecodeCase` with an expected record instead. The records have different types, so each row would need its own comparison function, and a failure would report a whole struct instead of the wrong field. Separate tests with one expectation per field keep the table a list of yes-or-no cases. All of this concerns tests alone, and every expected value follows from the sample JSON and the declared fields. If one of these checks does fail, I should look at the decoder first and not adjust the expectation.

@@ -61,8 +61,17 @@
                        {"status", "read"}};
 }
 
-QJsonObject personJson() {
-    return QJsonObject{{"subject", "s-ivo"}, {"username", "ivo"}, {"name", "Ivo"}};
+// The defaults serve wherever any valid person will do. The snapshot names its people, so that
+// no two of its lists hold the same one.
+QJsonObject personJson(const QString& username = "ivo", const QString& name = "Ivo") {
+    return QJsonObject{
+        {"subject", QString("s-%1").arg(username)}, {"username", username}, {"name", name}};
+}
+
+// What personJson must decode into. It is built without the decoder, which would otherwise be
+// compared with itself.
+SPerson person(const QString& username, const QString& name) {
+    return SPerson{QString("s-%1").arg(username), username, name};
 }
 
 // Embeds a person and a message, so a fault in the nested record can be shown to refuse the
@@ -81,25 +90,36 @@
                        {"lastMessage", messageJson()}};
 }
 
-// Typing maps a conversation id to a number. The sender of an invite has no subject, unlike the
-// other people here, and the snapshot is still accepted.
+// The same conversation after the friendship ended: the other person moves from "peer" to
+// "former".
+QJsonObject formerConversationJson() {
+    return with(with(conversationJson(), "peer", missing), "former", personJson("rui", "Rui"));
+}
+
+// The sender has no subject, unlike the other people here, and the invite is still accepted. The
+// time is not 0, which a decoder that ignored the key would give as well.
+QJsonObject inviteJson() {
+    return QJsonObject{{"id", "n1"},
+                       {"kind", "play.challenge"},
+                       {"game", "word-duel"},
+                       {"title", "Word Duel"},
+                       {"url", "/play/word-duel/"},
+                       {"detail", "Best of three"},
+                       {"sender", QJsonObject{{"username", "tam"}, {"name", "Tam"}}},
+                       {"at", qint64(1700000000500)}};
+}
+
+// Typing maps a conversation id to a number.
 QJsonObject snapshotJson() {
     return QJsonObject{
         {"epoch", "e1"},
         {"cursor", 7},
-        {"user", personJson()},
-        {"invites",
-         QJsonArray{QJsonObject{{"id", "n1"},
-                                {"kind", "play.challenge"},
-                                {"game", "word-duel"},
-                                {"title", "Word Duel"},
-                                {"url", "/play/word-duel/"},
-                                {"sender", QJsonObject{{"username", "tam"}, {"name", "Tam"}}},
-                                {"at", 0}}}},
+        {"user", personJson("mia", "Mia")},
+        {"invites", QJsonArray{inviteJson()}},
         {"conversations", QJsonArray{conversationJson()}},
         {"friends", QJsonArray{personJson()}},
-        {"incoming", QJsonArray{}},
-        {"outgoing", QJsonArray{}},
+        {"incoming", QJsonArray{personJson("noa", "Noa")}},
+        {"outgoing", QJsonArray{personJson("lea", "Lea")}},
         {"presence",
          QJsonObject{{"friends", QJsonArray{QJsonObject{
                                      {"subject", "s"}, {"username", "u"}, {"status", "online"}}}},
@@ -199,6 +219,9 @@
         DecodeCase{"conversation", conversation, conversationJson(), true},
         DecodeCase{"conversationPeerNull", conversation, with(conversationJson(), "peer", null),
                    true},
+        DecodeCase{"conversationFormer", conversation, formerConversationJson(), true},
+        DecodeCase{"conversationFormerText", conversation,
+                   with(formerConversationJson(), "former", "rui"), false},
         DecodeCase{"conversationPeerText", conversation, with(conversationJson(), "peer", "ivo"),
                    false},
         DecodeCase{"conversationBadLastMessage", conversation,
@@ -210,6 +233,16 @@
         DecodeCase{"snapshotInvitesMissing", snapshot, with(snapshotJson(), "invites", missing),
                    true},
         DecodeCase{"snapshotInvitesNull", snapshot, with(snapshotJson(), "invites", null), true},
+        DecodeCase{"inviteDetailNull", snapshot,
+                   with(snapshotJson(), "invites", QJsonArray{with(inviteJson(), "detail", null)}),
+                   true},
+        DecodeCase{
+            "inviteDetailMissing", snapshot,
+            with(snapshotJson(), "invites", QJsonArray{with(inviteJson(), "detail", missing)}),
+            true},
+        DecodeCase{"inviteDetailNumber", snapshot,
+                   with(snapshotJson(), "invites", QJsonArray{with(inviteJson(), "detail", 5)}),
+                   false},
         DecodeCase{"snapshotOutgoingMissing", snapshot, with(snapshotJson(), "outgoing", missing),
                    false},
         DecodeCase{"snapshotUserWithoutUsername", snapshot,
@@ -270,7 +303,10 @@
         {"friends",
          QJsonArray{QJsonObject{{"username", "a"}, {"section", null}},
                     QJsonObject{{"username", "b"}, {"place", "desk"}},
-                    QJsonObject{{"username", "c"}, {"section", "play"}, {"game", "go"}}}}}));
+                    QJsonObject{{"username", "c"},
+                                {"status", "idle"},
+                                {"section", "play"},
+                                {"game", "go"}}}}}));
     ASSERT_EQ(list.friends.size(), 3);
     EXPECT_TRUE(list.friends[0].hasSection);
     EXPECT_FALSE(list.friends[0].section);
@@ -279,6 +315,62 @@
     EXPECT_TRUE(list.friends[2].hasSection);
     EXPECT_EQ(list.friends[2].section, "play");
     EXPECT_EQ(list.friends[2].game, "go");
+    EXPECT_EQ(list.friends[2].username, "c");
+    EXPECT_EQ(list.friends[2].status, "idle");
+    EXPECT_FALSE(list.friends[2].place);
+}
+
+// No two texts and no two numbers of the sample are equal, so a value read from another key of the
+// same type shows up here.
+TEST(SocialRecords, AMessageDecodesIntoItsFields) {
+    const SMessage m = SMessage::decode(RecordReader::parse(bytes(messageJson())));
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.conversationId, "c1");
+    EXPECT_EQ(m.ordinal, 3);
+    EXPECT_EQ(m.author, "ivo");
+    EXPECT_EQ(m.clientId, "k1");
+    EXPECT_EQ(m.body, "hi");
+    EXPECT_EQ(m.at, 1700000000000.0);
+    EXPECT_EQ(m.revision, 2);
+    EXPECT_EQ(m.status, "read");
+    // False is also the field's initial value, so only true proves that the key is read.
+    EXPECT_FALSE(m.deleted);
+    EXPECT_TRUE(SMessage::decode(with(messageJson(), "deleted", true)).deleted);
+}
+
+TEST(SocialRecords, AConversationDecodesIntoItsFields) {
+    const SConversation c = SConversation::decode(RecordReader::parse(bytes(conversationJson())));
+    EXPECT_EQ(c.id, "c1");
+    EXPECT_EQ(c.peerId, "s-ivo");
+    ASSERT_TRUE(c.peer);
+    EXPECT_EQ(*c.peer, person("ivo", "Ivo"));
+    EXPECT_FALSE(c.former);
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.readThrough, 2);
+    EXPECT_EQ(c.unread, 1);
+    EXPECT_EQ(c.updatedAt, 5.5);
+    ASSERT_TRUE(c.lastMessage);
+    EXPECT_EQ(c.lastMessage->id, "m1");
+
+    // Three flags cannot all differ in one sample, so each is set alone in turn.
+    const QList<QString> flags{"canSend", "muted", "pinned"};
+    for (const QString& on : flags) {
+        QJsonObject o = conversationJson();
+        for (const QString& flag : flags)
+            o.insert(flag, flag == on);
+        const SConversation one = SConversation::decode(o);
+        EXPECT_EQ(one.canSend, on == "canSend") << qPrintable(on);
+        EXPECT_EQ(one.muted, on == "muted") << qPrintable(on);
+        EXPECT_EQ(one.pinned, on == "pinned") << qPrintable(on);
+    }
+}
+
+TEST(SocialRecords, AConversationWithAFormerFriendRoundTrips) {
+    const SConversation c = SConversation::decode(formerConversationJson());
+    EXPECT_FALSE(c.peer);
+    ASSERT_TRUE(c.former);
+    EXPECT_EQ(*c.former, person("rui", "Rui"));
+    EXPECT_EQ(SConversation::decode(RecordReader::parse(bytes(c.toJson()))), c);
 }
 
 TEST(SocialRecords, AMessageWithoutOptionalsRoundTripsWithTheKeysLeftOut) {
@@ -307,11 +399,80 @@
     EXPECT_EQ(again.user, s.user);
     EXPECT_EQ(again.invites, s.invites);
     EXPECT_EQ(again.conversations, s.conversations);
+    EXPECT_EQ(again.friends, s.friends);
+    EXPECT_EQ(again.incoming, s.incoming);
+    EXPECT_EQ(again.outgoing, s.outgoing);
     EXPECT_EQ(again.presence, s.presence);
     // Typing times are held as doubles, and a value of this size is still exact in one.
     EXPECT_EQ(again.presence.typing.value("c1"), 1700000000000.0);
     // Null invites are accepted and give an empty optional, not an empty list.
     EXPECT_FALSE(SSnapshot::fromJson(bytes(with(snapshotJson(), "invites", null))).invites);
+}
+
+// The round trip cannot see two keys exchanged both on reading and on writing; values written out
+// here can.
+TEST(SocialRecords, ASnapshotDecodesIntoItsFields) {
+    const SSnapshot s = SSnapshot::fromJson(bytes(snapshotJson()));
+    EXPECT_EQ(s.user, person("mia", "Mia"));
+    EXPECT_EQ(s.friends, QList<SPerson>{person("ivo", "Ivo")});
+    EXPECT_EQ(s.incoming, QList<SPerson>{person("noa", "Noa")});
+    EXPECT_EQ(s.outgoing, QList<SPerson>{person("lea", "Lea")});
+
+    ASSERT_TRUE(s.invites);
+    ASSERT_EQ(s.invites->size(), 1);
+    const SInvite& invite = s.invites->at(0);
+    EXPECT_EQ(invite.id, "n1");
+    EXPECT_EQ(invite.kind, "play.challenge");
+    EXPECT_EQ(invite.game, "word-duel");
+    EXPECT_EQ(invite.title, "Word Duel");
+    EXPECT_EQ(invite.url, "/play/word-duel/");
+    EXPECT_EQ(invite.detail, "Best of three");
+    EXPECT_FALSE(invite.sender.subject);
+    EXPECT_EQ(invite.sender.username, "tam");
+    EXPECT_EQ(invite.at, 1700000000500.0);
+
+    ASSERT_EQ(s.presence.friends.size(), 1);
+    EXPECT_EQ(s.presence.friends.at(0).subject, "s");
+    EXPECT_EQ(s.presence.friends.at(0).username, "u");
+    EXPECT_EQ(s.presence.friends.at(0).status, "online");
+}
+
+TEST(SocialRecords, AnEventsPageDecodesIntoItsFields) {
+    const SEvents e = SEvents::fromJson(bytes(eventsJson()));
+    EXPECT_EQ(e.epoch, "e1");
+    EXPECT_EQ(e.cursor, 4);
+    EXPECT_EQ(e.high, 9);
+    EXPECT_FALSE(e.reset);
+    EXPECT_TRUE(SEvents::fromJson(bytes(with(eventsJson(), "reset", true))).reset);
+    ASSERT_EQ(e.events.size(), 2);
+    EXPECT_EQ(e.events.at(0).seq, 4);
+    EXPECT_EQ(e.events.at(0).kind, "message");
+    EXPECT_EQ(e.events.at(0).conversationId, "c1");
+    EXPECT_EQ(e.events.at(1).seq, 3);
+    EXPECT_EQ(e.events.at(1).kind, "policy");
+    EXPECT_FALSE(e.events.at(1).conversationId);
+}
+
+TEST(SocialRecords, AHistoryPageDecodesIntoItsFields) {
+    const QJsonObject later = with(with(messageJson(), "id", "m2"), "ordinal", 4);
+    const SHistory page = SHistory::fromJson(bytes(
+        with(historyWith(messageJson()), "messages", QJsonArray{messageJson(), later})));
+    EXPECT_EQ(page.conversationId, "c1");
+    EXPECT_TRUE(page.hasMore);
+    ASSERT_EQ(page.messages.size(), 2);
+    EXPECT_EQ(page.messages.at(0).id, "m1");
+    EXPECT_EQ(page.messages.at(1).id, "m2");
+    EXPECT_EQ(page.messages.at(1).ordinal, 4);
+}
+
+TEST(SocialRecords, AnAcknowledgementKeepsItsTwoIdsApart) {
+    const QJsonObject both{{"conversationId", "c1"}, {"messageId", "m1"}};
+    const SAck full = SAck::fromJson(bytes(both));
+    EXPECT_EQ(full.conversationId, "c1");
+    EXPECT_EQ(full.messageId, "m1");
+    const SAck half = SAck::fromJson(bytes(with(both, "conversationId", null)));
+    EXPECT_FALSE(half.conversationId);
+    EXPECT_EQ(half.messageId, "m1");
 }
 
 TEST(SocialRecords, AnOutboxRoundTripsWithItsDateInSecondsSince2001) {
